Three tests of the options exchange spell out a complete exchange file as one long chain of escaped string literals. Each repeats the byte-order mark and puts a carriage return and line feed by hand at the end of every line, and the quoted values are buried under doubled escapes. In one test the background file name is even split across two literals. Please make these texts read line by line, as the file itself would look, with the mark and the line ends stated in one place. The tests must still compare and import exactly the same bytes.

The two export tests compare the result of FormatOptionsExport with a literal that begins with the byte-order mark and then carries "\r\n" at the end of each line. The import test builds its input in the same way, with the mark glued to the front of the comment line. So the framing of an exchange file, meaning the mark and the line ends, is written out three times, although none of these tests differs from the others in that respect. What does differ is the option lines, and those are the part that is hard to see.

The worst case is bgFname in the first export test. The file should hold bgFname = "C:\\sky \"blue\".png", with each backslash and each inner quote escaped once. As an ordinary literal, this needs a second layer of escaping, and the line is also broken in the middle of the value, so that sky and blue stand in different literals. A reader who wants to check the escaping rule that the comment above describes has to undo the C++ escapes and join the two pieces first.

I want one small function in the test's anonymous namespace that takes the lines of a file and returns its bytes. ExchangeText starts with the mark and appends every line followed by "\r\n", including the last one. That matches all three literals, because each of them ends with a terminated line. The blank line after the header becomes an empty element of the list, which yields just "\r\n", as the separate literal does today.

The settings headers already offer kUtf8ByteOrderMark and kIniLineEnd, and it is tempting to build the expected text from them. I decide against that. FormatOptionsExport probably uses the same constants, so a wrong value there would change the expected and the actual text together, and the export tests would still pass. Spelling the bytes out in ExchangeText keeps the expectation independent, and a short comment records the reason so that nobody replaces them later as an apparent duplicate.

For the lines that contain quotes I use raw string literals. The bgFname line then appears in the source exactly as it stands in the file, in one piece. The same helps LevelSizeString in the second export test, where the point is that a tab is written as a backslash and the letter t. In an ordinary literal this is "\\t", which is easily misread as a real tab, whereas the raw form shows \t as the two characters that the file holds. Lines without quotes or backslashes stay ordinary literals, since a raw form would gain nothing there.

Two values show that the bytes stay the same. For the last line of the first export test, the present pieces join to bgFname = "C:\\sky \"blue\".png" plus CR LF. The raw literal gives the same characters and ExchangeText adds the CR LF. For the header of that test, the present literal is the time followed by two spaces and the line end. The new element "# 2024-03-05 07:08:09  " keeps both trailing spaces, and these matter because the player text is empty there and the spaces before it are still written.

The import text needs the same care, because several of its lines are deliberately wrong. The line WheelUndo = off has no semicolon, garbage has no equals sign, and LevelSizeString opens a quote that it never closes. ExchangeText must not repair any of this, so it appends what it is given and adds only the line end. The unterminated value becomes a raw literal that ends right after the word unterminated, and its line end still follows directly, so the input still exercises the rule that such a string runs up to the end of the line.

ExchangeText takes a std::initializer_list of std::string_view, so a test can pass its lines in braces without building a vector. Inside EXPECT_EQ the braces stand within the parentheses of the call, so the preprocessor does not split the macro arguments at the commas between the lines. The views refer to string literals, and the function copies them into the returned std::string, so nothing dangles. In the import test the result is kept in the named constant text, which matters because c_MemoryFile is only a view of bytes that somebody else keeps alive.

The function uses std::initializer_list, std::string and std::string_view directly, so I include their headers instead of relying on what the project headers bring in. No production code is touched, and the calls to FormatOptionsExport and their arguments stay as they are.

No new case is needed, since the three tests already pin down what matters: the mark, the CR LF after each line, the escapes in both directions and the tolerance for malformed input. Their expectations stay equally strict, because the export comparisons remain whole-string comparisons. A mistake in ExchangeText, such as a missing final line end, would make both export tests fail at once, so the function is itself covered by its use.

@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace TrovaskOptions;
 
 namespace {
 
 // Fixed so the export's header line is predictable; the six fields appear as 2024-03-05 07:08:09.
 const r_LocalTime kWhen{2024, 3, 5, 7, 8, 9};
+
+// The bytes of an exchange file with these lines: the byte-order mark, then each line ended by
+// CR LF. Both are spelled out here, not taken from the program's constants, so the tests pin them.
+std::string ExchangeText(std::initializer_list<std::string_view> lines) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
 
 struct ExchangeFixture : ::testing::Test {
     // Failing here stops the test before any export or import runs against an unopened store.
@@ -43,13 +57,14 @@
     registry->strings = {{"bgFname", "C:\\sky \"blue\".png"}, {"user", "Ann"}};
     // The header is "#", the time, two spaces and the last argument (empty here), followed by a
     // blank line.
-    EXPECT_EQ(FormatOptionsExport(nullptr, store, kWhen, ""), "\xEF\xBB\xBF"
-                                                              "# 2024-03-05 07:08:09  \r\n"
-                                                              "\r\n"
-                                                              "AutoSave = 1;\r\n"
-                                                              "WheelUndo = 0;\r\n"
-                                                              "bgFname = \"C:\\\\sky "
-                                                              "\\\"blue\\\".png\"\r\n");
+    EXPECT_EQ(FormatOptionsExport(nullptr, store, kWhen, ""),
+              ExchangeText({
+                  "# 2024-03-05 07:08:09  ",
+                  "",
+                  "AutoSave = 1;",
+                  "WheelUndo = 0;",
+                  R"(bgFname = "C:\\sky \"blue\".png")",
+              }));
 }
 
 TEST_F(OptionsExport, WithAPlayerWritesThePlayersNamedOptions) {
@@ -61,12 +76,13 @@
     // The tab is written as the escape \t, and the unnamed soReserved8 is left out.
     player.strings = {{soLevelSizeString, " [%cx%r]\t%s"}, {soReserved8, "hidden"}};
     EXPECT_EQ(FormatOptionsExport(&player, store, {1999, 12, 31, 23, 59, 58}, "Ann (ann.TrovInfo)"),
-              "\xEF\xBB\xBF"
-              "# 1999-12-31 23:59:58  Ann (ann.TrovInfo)\r\n"
-              "\r\n"
-              "showUserTB = -1;\r\n"
-              "translateCmd = 0;\r\n"
-              "LevelSizeString = \" [%cx%r]\\t%s\"\r\n");
+              ExchangeText({
+                  "# 1999-12-31 23:59:58  Ann (ann.TrovInfo)",
+                  "",
+                  "showUserTB = -1;",
+                  "translateCmd = 0;",
+                  R"(LevelSizeString = " [%cx%r]\t%s")",
+              }));
 }
 
 using OptionsImport = ExchangeFixture;
@@ -75,18 +91,20 @@
     // Only two integer and two string lines qualify. "timerscale" has the wrong case, "levelNo"
     // and "user" are not options, skinFname1 is a string option given a number, "off" is not a
     // number, and "garbage" has no "=". The unterminated string is still taken up to the line end.
-    const std::string text = "\xEF\xBB\xBF# 2024-03-05 07:08:09  Ann\r\n"
-                             "\r\n"
-                             "TimerScale = 80;\r\n"
-                             "AutoSave = -1;\r\n"
-                             "timerscale = 1;\r\n"
-                             "levelNo = 4;\r\n"
-                             "skinFname1 = 5;\r\n"
-                             "WheelUndo = off\r\n"
-                             "garbage\r\n"
-                             "bgFname = \"C:\\\\sky.png\"\r\n"
-                             "LevelSizeString = \"unterminated\r\n"
-                             "user = \"Ann\"\r\n";
+    const std::string text = ExchangeText({
+        "# 2024-03-05 07:08:09  Ann",
+        "",
+        "TimerScale = 80;",
+        "AutoSave = -1;",
+        "timerscale = 1;",
+        "levelNo = 4;",
+        "skinFname1 = 5;",
+        "WheelUndo = off",
+        "garbage",
+        R"(bgFname = "C:\\sky.png")",
+        R"(LevelSizeString = "unterminated)",
+        R"(user = "Ann")",
+    });
     c_MemoryFile file(text);
     c_MemoryPlayerOptions player;
     const r_OptionsImport imported = ImportOptions(file, &player);
